The level-up effect can leave a building visibly broken. If one scaled part is destroyed while the effect runs, the parts after it in the list stop animating and stay at whatever size they had at that moment. If the building is deactivated partway, the effect dies, its parts stay half scaled, and later level-ups of that building show bursts but no scaling. Even an undisturbed effect returns parts to their size only when the scene's curve ends at 1. An effect that has started should finish, and leave its surviving parts at the sizes they had before it.

The effect is a coroutine, `LevelUpScale`, which stores each part's local scale and then writes a multiple of that stored scale every frame until `fxTime` has run out. Each write sets an absolute size, so an error in one frame does not build up. It also means that a part which misses the remaining writes keeps the size from its last one. The effect is therefore only correct if each surviving part receives the final write, and the present code can miss that in two ways.

The first way is the `break` in the per-frame loop. When `parts[i].get()` returns null, the pass ends, and the same thing happens at the same index in each later frame because a destroyed part does not come back. Parts before that index go on to the end of the curve, while parts after it are frozen. Take three parts with scale (2, 3, 4), the type `XZScale`, and a last written factor of 0.5, so all three stand at (1, 3, 2). If the second part is then destroyed, the first one ends at (2, 3, 4) with a curve that ends at 1, but the third stays at (1, 3, 2). With the gone part merely skipped, the third also ends at (2, 3, 4).

The second way is the lifetime of the routine. `StartCoroutine` is called without a policy, and the default is `StopOnDeactivate`, so the routine dies as soon as the building's object leaves the active hierarchy. The parts keep the factor of that moment. Worse, `isLevelUpFx` has been raised at the top of the routine and is lowered inside the routine too, so it stays true. `LevelUpFx` starts a new routine only while the flag is false, which means the building does not scale again on later level-ups, although the bursts still appear.

There is a third, quieter dependency in the last frame. The loop subtracts the frame time first, so `remaining` usually ends slightly below zero and the curve is read just past 1. With `fxTime` at 0.66 and -0.01 left, it is read at about 1.015. Whatever value comes back is what the parts keep, and the present comment admits that the curve has to end at 1. If a curve ends at 0.9, a part of scale (2, 3, 4) under `XZScale` probably stays at (1.8, 3, 3.6). The next effect on the same part would then take that as the starting size, so the part would shrink a little with each effect.

For the lifetime I want `RoutinePolicy::SurviveDeactivation`, which the engine already offers and which ends the routine only with its owner. The routine uses members of the scene, and dying with the owner is exactly what those accesses need. While the building is hidden, the effect simply runs out unseen, the sizes come back and the flag is lowered. If the building is shown again before that, the viewer sees the rest of the animation.

The alternative is to keep the default policy and clean up when the routine dies, through a local object whose destructor restores the scales and lowers the flag. I decide against it because that destructor would also run while a world is being torn down, when parts and their transforms may be half gone. Writing scales at that point is a risk I do not need to take for a purely visual effect. Lowering the flag from `LevelUpFx` is no better: a second routine would then take the half-scaled sizes as the original ones, which is what the flag is there to prevent.

For the last frame, I use a factor of exactly 1 once `remaining` is no longer positive, and read the curve only before that. Multiplying a stored scale by 1 gives the same float back, so the parts end precisely where they started. This happens in the frame that already makes the last write, so the effect takes as many frames as before. A curve that ends at 1 looks the same; one that ends elsewhere now jumps to the full size in that frame, which I prefer to a lasting wrong size.

I also move the axis arithmetic and the walk over the parts into two small file-local functions. The routine is then left with the timing and the choice of factor, and the rule that a gone part is passed over stands in one place. The meaning of the enum's bits stays the same: 1 is x, 2 is y, 4 is z.

One thing still has to be checked: what `StartCoroutine` does when the building is already inactive at the call. With the surviving policy the routine probably starts and runs out hidden, which is harmless here. The rule that a second effect during a running one shows only bursts must hold as before, since the flag is tested in the same way.

A test should destroy a middle part during the effect and expect the parts on both sides of it to end at their original scales. Another should deactivate the building partway, let more than `fxTime` pass, and expect `isLevelUpFx` to be false, the scales to be restored, and a later `LevelUpFx` on the active building to scale again. A third should use a curve that ends away from 1 and expect the exact starting scale afterwards.

@@ -5,7 +5,9 @@
  * level model's tip. InitMakeBuilding picks either up again from the upgrade data, while
  * BuildUpGrade replaces the level model and renews the pointers taken from it. Timer callbacks
  * hold the scene by handle and look it up when they run. Until BuildManager's init flag is set,
- * level-up effects are skipped and task arrow requests wait.
+ * level-up effects are skipped and task arrow requests wait. A level-up effect that has started
+ * runs to its end even while the building is inactive, and leaves its parts at the sizes they had
+ * before it.
  */
 #include "game/buildings/BuildSceneBase.h"
 
@@ -30,6 +32,28 @@
 namespace driftholm {
 
 namespace out = upgrade_outlets;
+
+namespace {
+
+// The scale `s` of a part under the factor `v`. The enum's bits pick the axes: 1 is x, 2 is y, 4 is
+// z. XZScale is 5, so at v = 0.5 a scale of (2, 3, 4) becomes (1, 3, 2).
+engine::Vec3 LevelUpSize(engine::Vec3 s, LevelUpFxType type, float v) {
+  const int bits = static_cast<int>(type);
+  return {bits & 1 ? v * s.x : s.x, bits & 2 ? v * s.y : s.y, bits & 4 ? v * s.z : s.z};
+}
+
+// Sizes the parts that still exist; parts[i] had the scale scales[i] before the effect.
+void SizeParts(const std::vector<engine::Handle<engine::GameObject>>& parts,
+               const std::vector<engine::Vec3>& scales, LevelUpFxType type, float v) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part destroyed during the effect is passed over, so those after it still get their size.
+    engine::GameObject* go = parts[i].get();
+    if (!go) continue;
+    go->transform()->SetLocalScale(LevelUpSize(scales[i], type, v));
+  }
+}
+
+}  // namespace
 
 void BuildSceneBase::Awake() {
   auto* registry = BuildManager::Instance();
@@ -417,11 +441,15 @@
     if (cells.insert({cell.x, cell.y, cell.z}).second) out::GetLevelUpExp(raised);
   }
   // A second routine during a running one would take half-scaled sizes for the original ones.
-  if (!isLevelUpFx) StartCoroutine(LevelUpScale(std::move(kept), leveUpFxType));
+  if (isLevelUpFx) return;
+  // The routine has to reach its end to give the parts their sizes back and to lower the flag, so
+  // deactivating the building must not stop it.
+  StartCoroutine(LevelUpScale(std::move(kept), leveUpFxType), engine::RoutinePolicy::SurviveDeactivation);
 }
 
 engine::Routine BuildSceneBase::LevelUpScale(std::vector<engine::Handle<engine::GameObject>> parts,
                                              LevelUpFxType type) {
+  // Lowered again only by this routine: stopped on the way, it would block every later effect.
   isLevelUpFx = true;
   // The scene's level-up curve (a copy: the routine outlives no frame of it).
   const UIAnimation* animation = nullptr;
@@ -440,23 +468,15 @@
   // A part already gone still gets an entry, so scales[i] keeps matching parts[i]. Each frame
   // scales these stored sizes, so the factor does not build up.
   for (auto& h : parts) scales.push_back(h ? h->transform()->localScale() : engine::Vec3{1, 1, 1});
-  const int bits = static_cast<int>(type);
   float remaining = fxTime;
   const float ratio = fxTime > 0 ? 1.0f / fxTime : 0.0f;
   while (remaining > 0) {
     remaining -= static_cast<float>(engine::Runtime::Current().deltaTime());
-    // With fxTime 0.66 and 0.33 left, the curve is read at 0.5. The last frame may overshoot:
-    // -0.01 left reads it at about 1.015. The parts keep the last value, so the curve has to end
-    // at 1 to restore their sizes.
-    float v = curve.Evaluate(1 - remaining * ratio);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      engine::GameObject* go = parts[i].get();
-      if (!go) break;  // a part gone ends this frame's pass
-      engine::Vec3 s = scales[i];
-      // The enum's bits pick the axes: 1 is x, 2 is y, 4 is z. XZScale is 5, so at v = 0.5 a scale
-      // of (2, 3, 4) becomes (1, 3, 2).
-      go->transform()->SetLocalScale({bits & 1 ? v * s.x : s.x, bits & 2 ? v * s.y : s.y, bits & 4 ? v * s.z : s.z});
-    }
+    // With fxTime 0.66 and 0.33 left, the curve is read at 0.5. The parts keep the value of the
+    // last frame, so that one is exactly 1 instead of a read at or past the curve's end: their
+    // sizes come back whatever the curve ends at.
+    const float v = remaining > 0 ? curve.Evaluate(1 - remaining * ratio) : 1.0f;
+    SizeParts(parts, scales, type, v);
     co_await engine::NextFrame{};
   }
   // Lowered before the final wait, so a new effect can start during that second.
